The title of a notification button currently decides more than its text. The action identifier is derived from it, and so is the identifier of each category that contains the button. Rewording "Pay Now" therefore renames six categories, and a push that still names PAY_NOW_TWOCLICK no longer finds its buttons. We want to be able to reword button text without changing what a push names or what the application receives when a button is chosen. The 53 categories and their action identifiers, titles and behaviour must stay as they are today. A malformed or repeated action identifier should be caught at build time.

The two lists `kPositiveTitles` and `kNegativeTitles` hold nothing but button text, and every identifier that belongs to a button is computed from that text. `actionIdentifier` replaces the spaces with underscores and converts the result to upper case. `makeAction` uses that result as the action's identifier, and `registerPushNotifications` builds the category names from it. The comment above the lists already warns that editing a title renames its categories.

The cause is that one string serves two audiences. The title is for the person holding the phone, and its wording should be free to change. The identifier is a contract with whoever composes the push, and it must not move. As long as one is a function of the other, a wording decision is also a protocol decision, and the only protection is a comment.

A concrete case shows the cost. With the title "Pay Now", the present code gives the action identifier "PAY_NOW", the single category "PAY_NOW_TWOCLICK" and pairs such as "PAY_NOW_NO_TWOCLICK". If someone changes the title to "Pay Today", the same code gives "PAY_TODAY", "PAY_TODAY_TWOCLICK" and "PAY_TODAY_NO_TWOCLICK". One single category and five pairs get new names, and a push that names "PAY_NOW_TWOCLICK" matches none of the registered categories. With the identifier stored on its own, the same rewording changes only the `title` of the action, and all six category names stay put.

A negative title has a wider effect. "No" takes part in one single category and in a pair with each of the eight positive titles, so rewording it to "No Thanks" renames nine categories under the present code. Once the identifier "NO" is written next to the title, that rewording leaves all nine names alone.

I considered keeping the derivation and adding a small map of exceptions for titles that have been reworded. That would leave the default path as fragile as it is now, because the exception has to be remembered at the very moment when someone is thinking only about wording. Writing both strings for every button makes the distinction visible in each row, and thirteen rows are few enough to spell out.

I also prefer one table to two lists. Today the positive or negative role is implied by the list a title sits in, and it is then passed again as a `bool` to `makeAction`. If each `Button` carries its `answer`, `makeAction` needs only the button, and a call cannot pair a title with the wrong flag. The loop over single categories also becomes one loop instead of two. The pair loops have to skip rows with the other answer, which is a small price.

Spelling the identifiers out gives up one thing: the derivation guaranteed upper case and no spaces, whereas a typed identifier can be wrong. I therefore want that form checked when the file is compiled. The table can be `constexpr`, since `std::string_view` members are enough for literals, and a `static_assert` can require every identifier to be non-empty and to consist of capitals, digits and underscores. Typing "Pay Now" into the identifier column then stops the build, where it would otherwise register a name that no push uses.

The second check is uniqueness. When a row is copied to add a button, it is easy to change the title and forget the identifier, and two buttons would then register categories under the same name. Comparing each identifier with every other one in the table catches this at build time too. It compares action identifiers, not the assembled category names. In theory a button "PAY" paired with a button "NOW" would produce the same name as a single "PAY_NOW". The present derivation has the same property, none of the thirteen current identifiers collides in this way, and I see no reason to complicate the check for it.

Building the names belongs next to the actions they describe, so I give the single and the pair category a helper each. The pair helper is also the right home for the warning about order: the identifier puts the positive button first, while the action list puts the negative one first. That asymmetry looks like a mistake to anyone who meets it for the first time, and it has to survive. For "PAY_NOW" and "NO", the name is still "PAY_NOW_NO_TWOCLICK", and the actions are still "NO" followed by "PAY_NOW".

The order in which categories are registered stays the same as well. The table lists the eight positive buttons first and then the five negative ones, in the order of the present lists. The single loop therefore yields the same thirteen names in the same sequence. The pair loops still go through the negative buttons inside each positive one. The total is 13 + 8 * 5 = 53, as before.

The properties of each action must not shift either. In `makeAction` I keep a local `positive`, computed from `button.answer`, so the choice between foreground and background that follows reads it exactly as it reads the parameter today. The title and the identifier are assigned from the table, and for the current rows both equal what the derivation yields: "Accept" gives "ACCEPT", and "Pay Now" gives "PAY_NOW".

The chosen-action callback benefits without any change to its code. It passes on the `identifier` it is given, and for these buttons that is the identifier the action was registered with. An observer that compares it with "PAY_NOW" would stop matching after a rewording today, and it keeps matching once the identifier is separate. I add a sentence there, because the connection between that argument and the table is not obvious from the function alone.

`replaceSpaceWithUnderscore` loses its role in building identifiers, but it is a public static function of the class, so it stays with the same behaviour. A short comment should say that the button identifiers do not come from it, or a reader may assume that changing it would rename categories. The application delegate calls `registerPushNotifications` with no arguments, and that call is unaffected.

A test should pin down the contract rather than the mechanism. It should register, read the requested settings and compare the full set of 53 category identifiers with a list written out by hand, so that an accidental change to the table shows up. It should also look up "PAY_NOW_NO_TWOCLICK" and check both actions in order, with their identifiers, titles, activation modes and destructive flags. "PAY_NOW" with the title "Pay Now" is the most useful row for this, because it is the only one whose title contains a space. The build-time checks need no runtime test, since a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * with the shared class object as sender. Completion handlers travel in the user info as blocks,
  * so an observer has to take them out and call them. The active flag is the one piece of changing
  * state: life-cycle callbacks write it and the background-fetch callback reads it. Building the
- * categories is separate from this flow and ends in a single registration.
+ * categories is separate from this flow and ends in a single registration. One table spells out the
+ * identifier of every button beside its text, so that the text can change on its own.
  */
 #include "datameter/QRLNotificationManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/Text.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 bool gAppIsActive = false;
@@ -40,24 +42,73 @@
     fnd::NotificationCenter::defaultCenter().post(name, QRLNotificationManager::classObject(), userInfo);
 }
 
-// The titles are button text and also the source of the action and category identifiers. Editing
-// one therefore renames its categories, and a push that still names the old identifier no longer
-// matches. A further positive title adds six categories: one alone and one with each of the five
-// negatives.
-const std::vector<std::string> kPositiveTitles = {"OK", "Yes", "Accept", "Change", "Upgrade", "Manage", "Schedule", "Pay Now"};
-const std::vector<std::string> kNegativeTitles = {"Decline", "No", "Cancel", "Dismiss", "Ignore"};
-
-// "Pay Now" first becomes "Pay_Now" and then "PAY_NOW".
-std::string actionIdentifier(const std::string& title) {
-    return fnd::text::uppercase(QRLNotificationManager::replaceSpaceWithUnderscore(title));
-}
+enum class Answer { Positive, Negative };
+
+// One action button. Pushes and the chosen-action callback know it by its identifier; the title is
+// only the text that the user reads.
+struct Button {
+    std::string_view identifier;
+    std::string_view title;
+    Answer answer;
+};
+
+// The buttons that a notification can show. A title may be reworded freely. An identifier may not:
+// the category names are built from it, and a push that still names the old one no longer matches.
+// A further button adds one category alone and one with each button of the opposite answer.
+constexpr Button kButtons[] = {
+    {"OK", "OK", Answer::Positive},
+    {"YES", "Yes", Answer::Positive},
+    {"ACCEPT", "Accept", Answer::Positive},
+    {"CHANGE", "Change", Answer::Positive},
+    {"UPGRADE", "Upgrade", Answer::Positive},
+    {"MANAGE", "Manage", Answer::Positive},
+    {"SCHEDULE", "Schedule", Answer::Positive},
+    {"PAY_NOW", "Pay Now", Answer::Positive},
+    {"DECLINE", "Decline", Answer::Negative},
+    {"NO", "No", Answer::Negative},
+    {"CANCEL", "Cancel", Answer::Negative},
+    {"DISMISS", "Dismiss", Answer::Negative},
+    {"IGNORE", "Ignore", Answer::Negative},
+};
+
+// The form that pushes use: capitals, digits and underscores, and at least one of them.
+constexpr bool isWellFormed(std::string_view identifier) {
+    for (char c : identifier) {
+        bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !identifier.empty();
+}
+
+constexpr bool identifiersAreWellFormed() {
+    for (const Button& button : kButtons) {
+        if (!isWellFormed(button.identifier)) return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersAreUnique() {
+    for (const Button& button : kButtons) {
+        int holders = 0;
+        for (const Button& other : kButtons) {
+            if (other.identifier == button.identifier) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The identifiers are typed by hand, so a slip in one has to stop the build.
+static_assert(identifiersAreWellFormed(), "a button identifier may hold only A-Z, 0-9 and '_'");
+static_assert(identifiersAreUnique(), "two buttons have the same identifier");
 
 // Positive actions open the application and are marked destructive; negative ones stay in the
 // background. Each category gets actions of its own.
-dev::UserNotificationActionRef makeAction(const std::string& title, bool positive) {
+dev::UserNotificationActionRef makeAction(const Button& button) {
+    const bool positive = button.answer == Answer::Positive;
     auto action = std::make_shared<dev::UserNotificationAction>();
-    action->identifier = actionIdentifier(title);
-    action->title = title;
+    action->identifier = button.identifier;
+    action->title = button.title;
     action->activationMode = positive ? dev::UserNotificationActivationMode::Foreground
                                       : dev::UserNotificationActivationMode::Background;
     action->destructive = positive;
@@ -73,6 +124,19 @@
     category->identifier = identifier;
     category->setActions(std::move(actions), dev::UserNotificationActionContext::Default);
     return category;
+}
+
+// The category that shows one button, with a name like "OK_TWOCLICK".
+dev::UserNotificationCategoryRef makeSingleCategory(const Button& button) {
+    return makeCategory(fnd::format("%@_TWOCLICK", button.identifier), {makeAction(button)});
+}
+
+// The category that shows two buttons, with a name like "PAY_NOW_NO_TWOCLICK". The name puts the
+// positive button first, while the action list puts the negative action first. Pushes depend on
+// the order in the name, so the two must not be aligned by changing the name.
+dev::UserNotificationCategoryRef makePairCategory(const Button& positive, const Button& negative) {
+    return makeCategory(fnd::format("%@_%@_TWOCLICK", positive.identifier, negative.identifier),
+                        {makeAction(negative), makeAction(positive)});
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
 void QRLNotificationManager::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
     dev::Application&, const std::string& identifier, const fnd::Value& userInfo, std::function<void()> completionHandler) {
     // The block here takes no argument, unlike the fetch one, so an observer must choose the block
-    // type by the notification's name.
+    // type by the notification's name. For the buttons registered below, the identifier is the one
+    // in kButtons, so it stays the same when a title is reworded.
     post(NMRecievedRemoteNotificationWithChosenAction,
          fnd::Value::dictionary(
              {{"identifier", identifier},
@@ -155,22 +220,16 @@
               {"completionHandler", fnd::Value(std::make_shared<QRLActionCompletionBlock>(std::move(completionHandler)))}}));
 }
 
-// Builds one category per title and one per pair of a positive and a negative title: 8 + 5 + 8 * 5
-// = 53. A single title gives a name like "OK_TWOCLICK", a pair one like "PAY_NOW_NO_TWOCLICK".
+// Builds one category per button and one per pair of a positive and a negative button: 13 + 8 * 5
+// = 53.
 void QRLNotificationManager::registerPushNotifications() {
     std::vector<dev::UserNotificationCategoryRef> categories;
-    for (const auto& title : kPositiveTitles)
-        categories.push_back(makeCategory(fnd::format("%@_TWOCLICK", actionIdentifier(title)), {makeAction(title, true)}));
-    for (const auto& title : kNegativeTitles)
-        categories.push_back(makeCategory(fnd::format("%@_TWOCLICK", actionIdentifier(title)), {makeAction(title, false)}));
-    for (const auto& positive : kPositiveTitles) {
-        for (const auto& negative : kNegativeTitles) {
-            // The identifier puts the positive title first, while the action list puts the
-            // negative action first. Pushes depend on the order in the identifier, so the two must
-            // not be aligned by changing the name.
-            categories.push_back(makeCategory(
-                fnd::format("%@_%@_TWOCLICK", actionIdentifier(positive), actionIdentifier(negative)),
-                {makeAction(negative, false), makeAction(positive, true)}));
+    for (const Button& button : kButtons) categories.push_back(makeSingleCategory(button));
+    for (const Button& positive : kButtons) {
+        if (positive.answer != Answer::Positive) continue;
+        for (const Button& negative : kButtons) {
+            if (negative.answer != Answer::Negative) continue;
+            categories.push_back(makePairCategory(positive, negative));
         }
     }
     auto settings = dev::UserNotificationSettings::settingsForTypes(
@@ -181,6 +240,7 @@
     dev::Application::sharedApplication().registerUserNotificationSettings(settings);
 }
 
+// A plain text helper. The button identifiers do not come from here: kButtons spells them out.
 std::string QRLNotificationManager::replaceSpaceWithUnderscore(const std::string& text) {
     return fnd::text::replaceAll(text, " ", "_");
 }
